The Convert Midi File form says nothing about a missing bank file until OK is pressed. The user then gets an error box and has to find the wrong field alone, and a second bad bank only turns up on the next try. Under both bank fields, please show whether the field is empty or its file cannot be found, kept current as the paths or the "Keep midi file as is" choice change. With that choice ticked, the banks do not matter, so show no complaint. When OK refuses a bank, put the cursor in that field with its path selected.

The form has two bank paths, `edtInstrBank` and `edtDrumBank`, and today each is a plain edit with a browse button in `BankForm`. Nothing next to them reacts to what they contain. The first time the user hears about a bad path is in `OkClick`, where `CheckMidiConvertOptions(Options())` returns a text and `ShowErrorMessage(Why)` puts it in a box.

That check returns one string, so one box can name one problem. If both banks are wrong, the user probably fixes the first, presses OK again and only then learns about the second. After the box closes, `OkClick` just returns, so the focus stays wherever it was and the user has to match the message to a field.

The case is not exotic. A missing bank is replaced by the system's General MIDI SoundFont on the way into the controls, but `SystemGMSoundFont` gives an empty string when the system has no such font. On such a machine with a fresh data folder, the form most likely opens with two default paths that point nowhere and shows no sign of it.

I want a short note under each edit that says what is wrong with the path. `BankNote` answers "No file chosen" for an empty field, "File not found" when `FileExists` is false, and an empty string otherwise. Separating the first two cases is worthwhile because "File not found" under an empty field reads oddly. The text is trimmed and passed through `QStringToAnsi` before the test, since blanks around a pasted path should not produce a false complaint.

I considered calling `CheckMidiConvertOptions` on each change and showing its result in one label. That would keep a single rule, but it has the same limit as the box: one message at a time, and not beside the field it concerns. `FileExists` for each bank gives two independent answers. The price is that the note covers only existence, while the check may refuse for other reasons. That is acceptable, because the note is a hint and the check in `OkClick` still decides.

"Keep midi file as is" needs its own rule. With `KeepMidi` set, `CheckMidiConvertOptions` checks nothing, so a warning about a missing bank would describe a problem that OK does not have. `ShowBankNotes` therefore empties both notes while `cbKeepMidi` is checked and works them out again when it is unchecked. I leave the edits enabled in that state, since disabling them would be a separate decision.

The notes have to follow changes made by code as well as typing, because stored settings, defaults and the file dialog all fill the same controls. `QLineEdit::textChanged` fires for both kinds of change, unlike `textEdited`, and `QCheckBox::toggled` does the same for the check box. There is one gap: the edits start out empty, and setting an empty text on an empty edit sends no signal. For that reason the constructor calls `ShowBankNotes` once itself. The connections go at the end of the constructor, when both edits, both notes and `cbKeepMidi` exist.

The labels need no new members in the class. `NewBankNote` creates each one beside its edit and names it after the edit with "Note" appended, and `ShowBankNotes` looks it up with `findChild`. Both sides take the name from `BankNoteName`, so they cannot drift apart. The lookup costs little for a form this small, and the class declaration stays as it is for the code that already uses the form.

Layout deserves a little care. A label that appears and disappears would make the form jump while someone types, because a half-typed path is nearly always a missing file. Each note therefore keeps a minimum height of one text line even when it is empty. The form becomes about two lines taller, which is a visible change but a steady one. An empty label text in `addRow` puts the note in the field column, directly under its edit.

In `OkClick` the refusal branch gains two things. Before the box it refreshes the notes, because a file can vanish after the last keystroke and the note would otherwise contradict the message. After the box it compares `Why` with `kInvalidInstrumentBankText` and `kInvalidPercussionBankText`, then focuses the matching edit and selects its text. Any other message leaves the focus alone. That the check returns exactly those texts is what their names and comments suggest, and it should still be confirmed, although a mismatch would only cost the focus move. The message and its place before `SaveSettings` stay the same.

As an example, take `edtInstrBank` holding "/banks/Pinao.wbf", which does not exist, an empty `edtDrumBank`, and `cbKeepMidi` unchecked. At present the form shows the two fields with no remark, and OK probably answers "Invalid instrument bank specified" without a word about percussion. With the notes, the form reads "File not found" under the first and "No file chosen" under the second before OK is pressed, and after the box the instrument path is focused and selected. If the user checks `cbKeepMidi` instead, both notes become empty at once.

A test should build the form, fetch the labels `edtInstrBankNote` and `edtDrumBankNote`, and check four states: a new form with both notes saying "No file chosen", a missing path, an existing temporary file with blanks around its path, and `cbKeepMidi` switched on and off again. A further case should delete a bank file after its path was shown, press OK with an error handler installed, and expect the note to say "File not found" once the form has refused. The selection can be checked with `selectedText`, which does not depend on the window being active.

@@ -3,7 +3,9 @@
  * onto sampler cards once OK has accepted them. The controls are the only place the form keeps the
  * options: ShowOptions writes them and Options reads them back, and loading, defaults, checking
  * and saving go through that pair. A missing bank file is replaced on the way into the controls,
- * not on the way out, so OK checks and saves what the user sees.
+ * not on the way out, so OK checks and saves what the user sees. A note under each bank edit says
+ * when its file is missing, before OK refuses it; the notes follow the controls and are no options
+ * themselves.
  */
 #include "studio/ui/songdialogs/importmididialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +33,36 @@
   auto* B = new QCheckBox(QString::fromLatin1(Caption), Parent);
   B->setObjectName(Name);
   return B;
+}
+
+// The object name of the note under a bank edit, by which ShowBankNotes finds it again.
+QString BankNoteName(const QLineEdit* Edit) { return Edit->objectName() + QStringLiteral("Note"); }
+
+QLabel* NewBankNote(const QLineEdit* Edit) {
+  auto* Note = new QLabel(Edit->parentWidget());
+  Note->setObjectName(BankNoteName(Edit));
+  // An empty note keeps its line, so the form does not jump while a path is typed.
+  Note->setMinimumHeight(Note->fontMetrics().height());
+  return Note;
+}
+
+// What is wrong with the path in a bank edit, read as Options reads it; empty when the file
+// exists. Only a hint: whether the bank can be used is decided by the check in OkClick.
+QString BankNote(const QLineEdit* Edit) {
+  const std::string File = QStringToAnsi(Edit->text().trimmed());
+  if (File.empty()) return QStringLiteral("No file chosen");
+  if (!FileExists(File)) return QStringLiteral("File not found");
+  return QString();
+}
+
+// Brings both notes up to date. A file kept as is needs no banks, so nothing is said about them
+// then.
+void ShowBankNotes(const TfrmImportMidiFile& Form) {
+  const bool NeedsBanks = !Form.cbKeepMidi->isChecked();
+  for (const QLineEdit* Edit : {Form.edtInstrBank, Form.edtDrumBank}) {
+    auto* Note = Form.findChild<QLabel*>(BankNoteName(Edit));
+    Note->setText(NeedsBanks ? BankNote(Edit) : QString());
+  }
 }
 
 }  // namespace
@@ -81,7 +114,10 @@
   };
   auto* BankForm = new QFormLayout(gbBanks);
   BankForm->addRow(QStringLiteral("Instrument Bank"), BankRow("edtInstrBank", "btnInstrBank", edtInstrBank, btnInstrBank));
+  // Without a label text the note stands in the field column, right under its edit.
+  BankForm->addRow(QString(), NewBankNote(edtInstrBank));
   BankForm->addRow(QStringLiteral("Percussion Bank"), BankRow("edtDrumBank", "btnDrumBank", edtDrumBank, btnDrumBank));
+  BankForm->addRow(QString(), NewBankNote(edtDrumBank));
 
   cbKeepMidi = NewBox(this, "cbKeepMidi", "Keep midi file as is");
   seDrumChannel = new QSpinBox(this);
@@ -107,6 +143,15 @@
   DefaultsRow->addStretch(1);
   Body->addLayout(DefaultsRow);
   AddButtons(Body);
+
+  // These signals also come when code sets the controls, so loaded settings, defaults and browsed
+  // files update the notes just as typing does.
+  for (QLineEdit* Edit : {edtInstrBank, edtDrumBank}) {
+    connect(Edit, &QLineEdit::textChanged, this, [this] { ShowBankNotes(*this); });
+  }
+  connect(cbKeepMidi, &QCheckBox::toggled, this, [this] { ShowBankNotes(*this); });
+  // The edits start empty, and setting an empty text again sends no signal.
+  ShowBankNotes(*this);
 }
 
 void TfrmImportMidiFile::ShowOptions(const TMidiConvertOptions& O) {
@@ -154,7 +199,18 @@
   // The check comes before saving, so refused options are never stored, and the form stays open
   // with the user's input.
   if (const std::string Why = CheckMidiConvertOptions(Options()); !Why.empty()) {
+    // A file can have come or gone since its path was entered; the notes must not contradict the
+    // message.
+    ShowBankNotes(*this);
     ShowErrorMessage(Why);
+    // The refused path is selected, so typing replaces it. Other messages leave the focus alone.
+    QLineEdit* Refused = nullptr;
+    if (Why == kInvalidInstrumentBankText) Refused = edtInstrBank;
+    if (Why == kInvalidPercussionBankText) Refused = edtDrumBank;
+    if (Refused) {
+      Refused->setFocus();
+      Refused->selectAll();
+    }
     return;
   }
   SaveSettings();
